When a peer program ends early, `Peer` still waits as if more output could come. A program that exits before its READY line keeps the constructor looping until the 30 s deadline. A peer that dies later makes `waitLine`, and the calls that rely on it, use up the test's full patience before they fail. Both should give up as soon as the peer's output has ended, but a matching line written just before the end must still be found. `logTail` should also say when the output has ended, so that a dead peer can be told from a silent one.

The startup loop in the constructor has one condition besides finding READY: the clock must be before `deadline`. Its body calls `process_->nextLine(1000)`, which returns an empty string both when the timeout passes and when the process has closed its output. The loop treats the two cases alike, because it skips an empty line and goes round again. For a closed output, `nextLine` probably returns immediately, so the loop does not even sleep but spins until the 30 s are over.

`waitLine` has the same blind spot in another form. Its lambda scans `lines_` from `from` and returns false when nothing matches, and `eventually` repeats that until its patience of 20 s runs out. Nothing tells the lambda that the reader thread has finished. In `readLines` the loop does stop when `outputOpen()` turns false, but the function then returns without leaving any sign of it. A test that sends several commands to a dead peer can therefore pay the full patience more than once.

Take a program that writes one line, say "cannot open device", and exits. Today that line goes into `lines_`, every later `nextLine` gives "", and the constructor returns after 30 s with `port_` at 0. With `process_->outputOpen()` in the loop condition, the loop stops once the end has been seen. The result is the same, one kept line and `port_` at 0, but it comes almost at once. Callers that check `ready()` get the answer they get today, only sooner.

For later waits, the signal has to be safe to read from the test's thread. Calling `process_->outputOpen()` inside `waitLine` looks like the shortest way, but it reads a plain `int` in `ChildProcess` that the reader thread changes inside `nextLine`, which is a data race. `reading_` is already a `std::atomic<bool>` shared between the two threads, and it already means that the reader should go on. If `readLines` clears it when its loop ends, it also tells everyone else that no further line will come. That needs no new member in the class.

The order of operations matters at both ends. `readLines` must clear `reading_` only after the last `push_back`, so that anyone who sees false and then takes `lock_` finds the complete list. `waitLine` must load `reading_` before it scans, not after. Suppose a test has taken mark 40, and the peer writes "OK device" as line 40 and exits. If the flag were read after the scan, the scan could see 40 lines and find nothing, then the reader could append line 40 and clear the flag, and the wait would return -1 although the answer is there. With the flag read first, that round still sees true, and the next round finds index 40.

So the lambda returns `!mayGrow` where it returned false. If `mayGrow` is true, `eventually` keeps polling as it does now. If it is false, the scan just finished covered everything, and returning true merely ends the polling, while `found` stays -1. The return value of `eventually` is not used here, so there is no risk that stopping early is taken for a match. For a live peer that never writes the line, the result is still -1 after the full patience.

There is a small gap at startup. If the output has already ended when the constructor finishes, the reader thread clears `reading_` only once it has been scheduled, and a test that calls `logTail` right after a failed start could still see true. Setting `reading_` from `process_->outputOpen()` before the thread starts closes that gap. The call is safe there because no second thread exists yet. The reader then skips its loop and returns, and the destructor's `join` works as before.

Since -1 can now come early, a failure message should say why. `logTail` is the natural place, because it already gathers the last lines and the error output for that purpose. I load the flag before taking the snapshot with `lines()`, for the same reason as in `waitLine`: if the text says that the output has ended, the lines above that statement really are the last ones. The statement appears only when the output has ended, so the text for a running peer does not change.

A peer that hangs without closing its output must not be mistaken for a dead one. A stopped or blocked process keeps its pipe open, `nextLine` just times out, `reading_` stays true, and the waits keep their full length. Tests that hang a client on purpose therefore see the same timing as now.

A test of this should use a small program that writes a line and exits without READY, and check that construction ends well under 30 s, that `ready()` is false and that `logTail` holds both the line and the remark. A second program should announce READY, answer one command and exit immediately. There the answer must be found, and a wait for a line that never comes must return -1 well within the 20 s.

@@ -1,9 +1,11 @@
 /*
  * Runs one peer program as a child process and keeps its standard output as a growing list of
  * lines. The constructor starts the program through env in its work directory with PulseAudio
- * variables. It then waits up to 30 s for a READY line giving the signalling port, and hands
- * reading to a thread that appends each line under lock_. Callers take a mark, send a command and
- * wait for a line after it. Lines are only appended, so marks and indices stay valid.
+ * variables. It then waits for a READY line giving the signalling port, up to 30 s or until the
+ * program's output ends, and hands reading to a thread that appends each line under lock_.
+ * Callers take a mark, send a command and wait for a line after it. Once the output has ended no
+ * line can follow: reading_ goes false, and such a wait ends without using up its patience.
+ * Lines are only appended, so marks and indices stay valid.
  */
 #include "e2e/peer.h"
 
@@ -48,8 +50,9 @@
     // Its log lines come before.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Lines before READY are kept; if none comes within 30 s, port_ stays 0 and ready() reports
-    // false.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // false. A program that ends before READY gives the same result at once: its closed output
+    // brings only empty lines, so there is nothing left to wait for.
+    while (process_->outputOpen() && std::chrono::steady_clock::now() < deadline) {
         std::string line = process_->nextLine(1000);
         if (startsWith(line, "READY ")) {
             // "READY 5000" gives port 5000, from the text after the six-character prefix.
@@ -60,6 +63,9 @@
             lines_.push_back(std::move(line));
         }
     }
+    // When the output ended during startup, waits and logTail must know it from the first call
+    // on, not only once the reader has had its turn.
+    reading_ = process_->outputOpen();
     // The reader starts only after the startup loop, so lines_ needed no lock until here.
     reader_ = std::thread([this] { readLines(); });
 }
@@ -92,6 +98,9 @@
         std::lock_guard<std::mutex> lock(lock_);
         lines_.push_back(std::move(line));
     }
+    // Cleared only after the last line is in lines_: whoever sees false and then looks through
+    // lines_ has seen every line there will be.
+    reading_ = false;
 }
 
 bool Peer::send(const std::string& command) {
@@ -130,8 +139,12 @@
 long Peer::waitLine(const std::function<bool(const std::string&)>& pred, size_t from) {
     long found = -1;
     // pred runs with lock_ held, so it must not call lines(), mark() or anything else taking
-    // lock_; found stays -1 when eventually gives up.
+    // lock_; found stays -1 when eventually gives up, or when the output has ended without a
+    // match.
     eventually([&] {
+        // Read before the scan: if it is false, lines_ is complete and this scan is the last one
+        // needed. Read after the scan, it could hide a line appended in between.
+        const bool mayGrow = reading_;
         std::lock_guard<std::mutex> lock(lock_);
         for (size_t i = from; i < lines_.size(); ++i) {
             if (pred(lines_[i])) {
@@ -139,7 +152,8 @@
                 return true;
             }
         }
-        return false;
+        // True only stops the polling here; found tells whether there was a match.
+        return !mayGrow;
     });
     return found;
 }
@@ -198,11 +212,17 @@
 }
 
 std::string Peer::logTail(size_t count) const {
+    // Read before the snapshot, so that an ended output means the snapshot holds its last line.
+    const bool ended = !reading_;
     const auto all = lines();
     std::string text = "client in " + workDir_ + ", its last lines:\n";
     for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
         text += all[i] + "\n";
     }
+    // A failed wait gives -1 for a dead peer and for a silent one: this tells them apart.
+    if (ended) {
+        text += "(its output has ended)\n";
+    }
     std::ifstream err(workDir_ + "/stderr.log");
     return text + "its error output:\n" +
            std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
